The two undo tests for the main window each spell out the same steps: watch a scratch tree, choose the trash, start the run, queue an answer, click undo and pick the error boxes out of what was shown. They also have their own routines for reading and writing a file, although the shared window fixture already offers both. Please state these shared steps once, so that each test reads as the scenario it checks and the setups cannot drift apart. Every existing check must stay as strict as it is. The two tests may move into a suite of their own.

Both tests drive the same scenario. Each makes its own `test::TempTree`, fills it, fetches the window, calls `WatchWithoutPopups(tree)`, checks `TrashcanRB` and calls `StartButtonClick()`. Only the file names and contents differ. The reason for choosing the trash is explained in the first test and simply repeated without comment in the second.

The undo step is repeated more often, and not quite in the same way. Twice it is `dialogs.shown.clear()`, then `dialogs.answers = {true}`, then `UndoButtonClick()`. The declined click in the first test and the retry in the second leave out the clearing. That is harmless today, because no check looks at `dialogs.shown` after those two clicks. However, anyone who adds such a check there would also pick up boxes from earlier steps, and the failure would be confusing to read.

The third repetition is in the two file helpers. `Content` opens a file and returns its bytes, or `<missing>` when it cannot be opened. The fixture's `Bytes` does exactly that, with the same marker, but takes a `QString`. `Write` opens a file for writing and asserts that it opened, which is what the fixture's `Put` does after making the parent folder. So the only thing these helpers really contribute is `QFile::decodeName`.

I put the shared steps in a fixture derived from `test::MainFormTest`, called `MainFormUndoTest`, which owns the tree. Free functions would be the smaller step, but `dialogs`, `Form()` and `WatchWithoutPopups` are protected members of the fixture, so a free function would need several of them passed in. Extending the shared fixture itself would put undo-specific steps in front of every other window test, and that header should not have to change for the sake of two tests.

The derived class gets `RunIntoTrash`, which watches the tree, selects the trash and starts the run in the present order. It also gets `ClickUndo(bool answer)`, which always clears the recorded dialogs, queues the one answer and clicks. `Errors()` returns the recorded entries matching `error|`. The first two go through `Form()`, which makes the window once and then returns the same object, so they act on the very window that a test holds as `f`.

`Content` and `Write` move into the class as thin static wrappers over `Bytes` and `Put`. I considered letting them take names relative to the tree, since the tree is now a member. That would touch every call and every expectation for little gain, and the tests need full paths anyway when they look for a file name in the log or in an error text. Keeping the parameters as they are leaves the content checks word for word the same.

Because `Put` makes the parent folder, one setup step becomes redundant. Today the first test calls `tree.File("sub/b.tmp")`, which creates the folder and an empty file, and then overwrites that file with `second`. With the new `Write`, the call for `sub/b.tmp` makes `sub` and writes `second` directly, so the tree holds the same file with the same content before the run. `keep.txt` is still made through `tree.File`, as its content does not matter.

A file that did not come back behaves as before too. If `a.tmp` were absent after the accepted undo, `Content` yields `<missing>` under the present lines and also through `Bytes`, so the comparison with `first` fails instead of passing on an empty read. An open that fails while writing still ends only the helper and not the calling test, because the assertion in `Put` returns from `Put` alone. The comment on the wrappers keeps both points.

For the dialogs, take the second test, where `a.tmp` is written again with `new a` before the undo. Today the list is cleared, the click is answered with yes, and the filter on `error|` must give one entry containing `1 Dateien wiederhergestellt, 1 nicht`. With `ClickUndo(true)` and `Errors()` the same list is cleared at the same moment and the same filter is applied, so the size check still expects 1. In the first test, the accepted undo still expects 0. The only difference is that the declined click and the retry now start from an empty list as well, which no check depends on.

Lifetime deserves a look, since the tree changes from a local variable to a member. A local tree goes away before the fixture and the window it owns. A member of the derived class is also destroyed before the members of its base, so the tree is still removed ahead of the window. It is likewise constructed after the base has set up its scratch folders, and the tests still fill it before they first ask for the window.

The visible consequence is the suite name: the tests now report under `MainFormUndoTest` instead of `MainFormTest`. I cannot keep the old name with a different fixture class, because googletest requires all tests of one suite in a program to share the same class, and other window tests probably use `MainFormTest`. Whether any build script filters by the old name still has to be checked.

No new case is needed, since this is a change of form and the existing assertions pin the behaviour down. What must remain is the refusal that leaves `a.tmp` in the trash, the restored contents, the error counts of 0 and 1, and the retry that brings back `old a` and disables `UndoButton`. I keep the assertions after each run in the test bodies, because an `ASSERT_FALSE` inside a helper would end only that helper.

@@ -15,33 +15,44 @@
 namespace {
 
 using namespace pgm;
-using test::MainFormTest;
 
-// Reads a whole file. A file that cannot be opened yields "<missing>", so comparing it with
-// expected contents fails instead of matching an empty read.
-QByteArray Content(const QByteArray& path)
+// The window and a scratch tree, with the steps the undo tests share.
+class MainFormUndoTest : public test::MainFormTest
 {
-    QFile file(QFile::decodeName(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
+protected:
+    // Bytes and Put for the tree's paths: a file that cannot be opened reads as "<missing>", and
+    // a failed write ends only the helper, not the calling test.
+    static QByteArray Content(const QByteArray& path) { return Bytes(QFile::decodeName(path)); }
+    static void Write(const QByteArray& path, const QByteArray& bytes)
+    {
+        Put(QFile::decodeName(path), bytes);
+    }
+    // Runs over the tree with the trash chosen, so that the undo has something to give back.
+    void RunIntoTrash()
+    {
+        WatchWithoutPopups(tree);
+        Form().TrashcanRB->setChecked(true);
+        Form().StartButtonClick();
+    }
+    // Clicks undo with `answer` queued for its question. The shown dialogs are cleared first, so
+    // that Errors counts only those of this click.
+    void ClickUndo(bool answer)
+    {
+        dialogs.shown.clear();
+        dialogs.answers = {answer};
+        Form().UndoButtonClick();
+    }
+    QStringList Errors() const { return dialogs.shown.filter(QStringLiteral("error|")); }
 
-// Creates or overwrites the file with the given bytes. On a failed open, ASSERT_TRUE ends only
-// this helper, not the calling test.
-void Write(const QByteArray& path, const QByteArray& bytes)
+    test::TempTree tree;
+};
+
+TEST_F(MainFormUndoTest, ATrashRunCanBeUndoneFromTheWindowOnce)
 {
-    QFile file(QFile::decodeName(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-TEST_F(MainFormTest, ATrashRunCanBeUndoneFromTheWindowOnce)
-{
-    test::TempTree tree;
     tree.File("keep.txt");
     // Each file gets its own content, so after the undo the checks can tell that each came back as
     // itself and to its own folder.
     Write(tree.Path("a.tmp"), "first");
-    tree.File("sub/b.tmp");
     Write(tree.Path("sub/b.tmp"), "second");
     shell::TMainForm& f = Form();
     // Nothing to undo yet, and the window says why.
@@ -50,11 +61,7 @@
     EXPECT_TRUE(f.UndoButton->toolTip().startsWith(QStringLiteral("Kein Lauf in den Papierkorb")));
     EXPECT_TRUE(f.UndoButton->toolTip().contains(QStringLiteral("Direkt gelöschte Dateien")));
 
-    WatchWithoutPopups(tree);
-    // The trash mode is chosen before the start, so the run moves the files to the trash and the
-    // undo has something to give back.
-    f.TrashcanRB->setChecked(true);
-    f.StartButtonClick();
+    RunIntoTrash();
     ASSERT_FALSE(tree.Exists("a.tmp"));
     ASSERT_FALSE(tree.Exists("sub/b.tmp"));
     EXPECT_TRUE(f.UndoButton->isEnabled());
@@ -65,46 +72,36 @@
         << qPrintable(f.UndoButton->toolTip());
 
     // Asked first: No changes nothing.
-    dialogs.answers = {false};
-    f.UndoButtonClick();
+    ClickUndo(false);
     EXPECT_FALSE(tree.Exists("a.tmp"));
     EXPECT_TRUE(f.UndoButton->isEnabled());
 
-    // Clearing the shown dialogs lets the error filter below count only those of the accepted
-    // undo.
-    dialogs.shown.clear();
-    dialogs.answers = {true};
-    f.UndoButtonClick();
+    ClickUndo(true);
     EXPECT_EQ(Content(tree.Path("a.tmp")), QByteArray("first"));
     EXPECT_EQ(Content(tree.Path("sub/b.tmp")), QByteArray("second"));
     EXPECT_TRUE(tree.Exists("keep.txt"));
-    EXPECT_EQ(dialogs.shown.filter(QStringLiteral("error|")).size(), 0)
+    EXPECT_EQ(Errors().size(), 0)
         << qPrintable(dialogs.shown.join(u'\n'));
     // After every file has come back, nothing is left to undo, so the button turns off.
     EXPECT_FALSE(f.UndoButton->isEnabled()) << "given back once";
     EXPECT_TRUE(Bytes(Data("pgm.log")).contains(tree.Path("sub/b.tmp")));
 }
 
-TEST_F(MainFormTest, AnUndoSaysWhichFilesStayedInTheTrash)
+TEST_F(MainFormUndoTest, AnUndoSaysWhichFilesStayedInTheTrash)
 {
-    test::TempTree tree;
     Write(tree.Path("a.tmp"), "old a");
     Write(tree.Path("b.tmp"), "old b");
     shell::TMainForm& f = Form();
-    WatchWithoutPopups(tree);
-    f.TrashcanRB->setChecked(true);
-    f.StartButtonClick();
+    RunIntoTrash();
     ASSERT_FALSE(tree.Exists("a.tmp"));
     // The place of one is taken meanwhile: it is never overwritten.
     Write(tree.Path("a.tmp"), "new a");
 
-    dialogs.shown.clear();
-    dialogs.answers = {true};
-    f.UndoButtonClick();
+    ClickUndo(true);
     // The file written meanwhile keeps its new content. Only b.tmp comes back from the trash.
     EXPECT_EQ(Content(tree.Path("a.tmp")), QByteArray("new a"));
     EXPECT_EQ(Content(tree.Path("b.tmp")), QByteArray("old b"));
-    const QStringList errors = dialogs.shown.filter(QStringLiteral("error|"));
+    const QStringList errors = Errors();
     ASSERT_EQ(errors.size(), 1) << qPrintable(dialogs.shown.join(u'\n'));
     // One error dialog gives the split, one restored and one not, and names the file that stayed.
     EXPECT_TRUE(errors[0].contains(QStringLiteral("1 Dateien wiederhergestellt, 1 nicht")));
@@ -114,8 +111,7 @@
     // Removing the newer a.tmp frees its place, so a second undo restores the old content and then
     // leaves nothing to undo.
     QFile::remove(QFile::decodeName(tree.Path("a.tmp")));
-    dialogs.answers = {true};
-    f.UndoButtonClick();
+    ClickUndo(true);
     EXPECT_EQ(Content(tree.Path("a.tmp")), QByteArray("old a"));
     EXPECT_FALSE(f.UndoButton->isEnabled());
 }
